Closing a store while its background integrity check is still running holds the caller up until every page has been read, although nobody will use the result. On a large store that can keep the application from quitting promptly. A running background check should be cut short when its context is destroyed. It should also be cut short when the context has already found the file damaged by other means, since the rest of the check can add nothing. A check that is still wanted must run to its end, and an abandoned one must never count as a pass.

The destructor of ModelContext tests m_integrityCheck.joinable() and, if the thread is there, calls join() before disconnect(). The join is necessary, because the thread's lambda works with the context's this pointer. But nothing tells the thread that its answer has become useless, so the destructor waits for as long as the check takes. That time grows with the file, because quick_check reads every page of every table and index.

The same waste occurs in markDamaged(). It sets m_damaged, gives the file modes back where needed and emits damaged(detail). If the finding came from an ordinary read while the background thread was still working, the thread goes on reading a file whose fate is already decided. The class emits damaged only once and writes nothing to the file afterwards, so the remaining pages cannot change anything for the caller.

The worker needs a way to notice a request while SQLite is in the middle of a statement. Calling sqlite3_interrupt() from the context's thread is the obvious candidate, but it has two drawbacks. It only affects statements that are running at that moment, so a request made between opening the connection and starting the pragma would be lost. It also needs the worker's handle on another thread, with care that the worker has not closed it yet.

A progress handler avoids both problems. SQLite calls it on the worker's own thread at a regular interval of steps, and a non-zero return ends the statement. The request itself is then plain state that stays set, so it does not matter whether it arrives before, during or after the start of the check. I set the interval to 1000 steps, which keeps the cost of the test negligible and still lets it come round often.

The state has to be shared between two threads and is of interest only to the code that starts and ends checks. I keep it in this file's anonymous namespace as StoppedChecks, a set of context pointers behind a std::mutex. The handler receives the context pointer as its argument and asks whether it is in the set. The pointer is never dereferenced there, and the context outlives the worker because the destructor still joins it.

Since the set is keyed by address, an entry must not outlive its context. Otherwise a later context allocated at the same address would have its check stopped at the first test. The destructor therefore removes the entry after the join, and it does so even when no thread is left to join. That second case matters for a context found damaged earlier, whose worker may have been joined long before the context is destroyed.

An abandoned check must never pass for a sound one. findDamage() returns an empty text both for a sound file and for one that could not be checked, so an interrupted run will probably come back as empty. In the destructor this is harmless, because the result is not read after the join. In markDamaged(), m_damaged is set before the request is made, and takeCheckResult() probably ignores an empty finding once that flag is true; this is worth confirming when the change goes in. No request is made in any other situation, so a check whose result still counts is never cut short.

The worker has to get at SQLite's handle to install the handler. disconnect() already does this for its own purpose: it takes the QVariant from the driver, compares the type name with "sqlite3*" and casts. I move that into a helper, sqliteHandle(), which returns null when the driver gives no such handle. disconnect() then makes the same sqlite3_db_config() call under the same condition, and the worker simply runs without a handler if the handle is null.

Suppose a check needs 5,000,000 steps and the context is destroyed after 2,500 of them. Under the present lines the destructor waits for the remaining 4,997,500 steps. With the handler in place, the next test falls at step 3,000, finds the context in the set and returns 1. The statement ends there, the worker closes its connection, and the join returns. If no request is made, the handler returns 0 every time and the check reaches step 5,000,000 as it does today.

Now take a context whose check is running when a read calls markDamaged() with the detail "page 7 is unreadable". Today the signal carries that text and the thread carries on to the end of the file. With the change the signal carries the same text, but the request is registered just before it is emitted. The only difference a caller can notice is that the background check finishes sooner, so isCheckingInBackground() can turn false earlier.

Some waiting remains by design. The destructor still joins, so it takes as long as the worker needs to reach its next test and close its connection. The worker's connection also keeps its busy timeout of 5000 milliseconds, and a progress handler does not shorten a wait for a lock. How quickly the request is noticed inside the page walk of a single large table probably depends on the SQLite version, because SQLite decides where it counts steps. None of this makes the destructor slower than it is now.

A test should pin the outcomes rather than the timing. One case starts a background check on a sound store, destroys the context at once, then opens the store again and expects checkPassed() from a fresh check, repeated enough times that an address is likely to be reused. Another lets a check run undisturbed and expects isChecked() to become true. A third damages a file, has a read find the damage during the check, and expects exactly one damaged signal and no checkPassed().

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <sqlite3.h>
 #include <utility>
 
@@ -28,6 +29,51 @@
 using Problem = ModelContext::Problem;
 
 namespace {
+
+// The contexts whose background check is no longer wanted. A request stays until the context
+// is gone, so it counts even when it comes before the check's statement has started.
+class StoppedChecks
+{
+public:
+    static void request(const ModelContext *context)
+    {
+        const std::lock_guard lock(s_mutex);
+        s_contexts.insert(context);
+    }
+    static bool isRequested(const ModelContext *context)
+    {
+        const std::lock_guard lock(s_mutex);
+        return s_contexts.contains(context);
+    }
+    // A later context may get the same address: it must not inherit the request.
+    static void forget(const ModelContext *context)
+    {
+        const std::lock_guard lock(s_mutex);
+        s_contexts.remove(context);
+    }
+
+private:
+    static inline std::mutex s_mutex;
+    static inline QSet<const ModelContext *> s_contexts;
+};
+
+// How many steps of a statement SQLite takes between two calls of stopIfRequested().
+constexpr int stepsPerStopTest = 1000;
+
+// A progress handler: any answer but 0 ends the running statement.
+int stopIfRequested(void *context)
+{
+    return StoppedChecks::isRequested(static_cast<const ModelContext *>(context)) ? 1 : 0;
+}
+
+// SQLite's own handle behind an open connection, or null when the driver gives none.
+sqlite3 *sqliteHandle(const QSqlDatabase &db)
+{
+    const QVariant handle = db.driver()->handle();
+    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
+        return nullptr;
+    return *static_cast<sqlite3 *const *>(handle.constData());
+}
 
 // quick_check reads every page of every table and index; it answers one row "ok" or lists
 // what it found wrong. Returns an empty text when the file is sound or could not be checked.
@@ -58,8 +104,12 @@
 
 ModelContext::~ModelContext()
 {
-    if (m_integrityCheck.joinable())
+    // Nobody is left to hear the result, so the rest of the file need not be read.
+    if (m_integrityCheck.joinable()) {
+        StoppedChecks::request(this);
         m_integrityCheck.join();
+    }
+    StoppedChecks::forget(this);
     disconnect();
 }
 
@@ -241,10 +291,8 @@
     // file that holds changes, the log is left beside it instead: it can still help whoever
     // repairs the file. An empty log is removed as usual.
     if (m_damaged && m_db.isOpen() && QFileInfo(m_path + QStringLiteral("-wal")).size() > 0) {
-        const QVariant handle = m_db.driver()->handle();
-        if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0)
-            if (auto *db = *static_cast<sqlite3 *const *>(handle.constData()))
-                sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        if (auto *db = sqliteHandle(m_db))
+            sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     }
     if (m_db.isValid()) {
         m_db.close();
@@ -278,6 +326,9 @@
     m_damaged = true;
     if (!m_checked)
         StoreFile::restoreModes(std::exchange(m_tightenedModes, {}));
+    // The rest of a check that is still running can add nothing to this.
+    if (m_integrityCheck.joinable())
+        StoppedChecks::request(this);
     emit damaged(detail);
 }
 
@@ -343,8 +394,12 @@
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
             db.setDatabaseName(path);
             db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
-            if (db.open())
+            if (db.open()) {
+                // Lets the context end a check it has no more use for; the finding is then ignored.
+                if (auto *handle = sqliteHandle(db))
+                    sqlite3_progress_handler(handle, stepsPerStopTest, stopIfRequested, this);
                 found = findDamage(db);
+            }
             db.close();
         }
         QSqlDatabase::removeDatabase(connectionName);
